The high-resolution pass tests can miss stray cells, and they say little when they fail. The rectangle test draws every scene into one pass, so a failure does not name the scene. The pen test looks only near the point it draws, and the wide-pass test skips the columns and rows where the cut-out begins and ends.

Please hold each scene to the pass rectangle on its own. Check that a cut-out blanks its own cells and changes no others, at several scales and positions. Have the pen and wide tests cover the whole canvas. Failures there and in the larger-scale coverage test should give a count and a few examples.

The weak spot is not what these tests claim but how much of the layer they look at. NoWriteLeavesThePassRectangle opens a pass per scale, runs every entry of kScenes plus the checker polygon into it, and then walks the canvas. A stray cell fails the test with a scale and a coordinate, but about a dozen drawings could have written it. Whoever debugs it has to disable scenes one at a time.

That loop also uses ASSERT_EQ per cell, so it stops at the first wrong one. One coordinate cannot tell a single bad pixel from a whole row that runs past the border. LargerScalesCoverTheClassicBlocks has the opposite problem: it has an EXPECT_EQ per classic pixel, so a missing face prints one failure for each interior pixel. I want a count and a handful of examples in both places.

The wide-pass test has a real hole. It steps rows by 7 and columns by 3, and it expects the cut from column 100 to 739 and from row 262 down. The sampled columns near the left edge are 99 and 102, those near the right edge are 738 and 741, and the sampled rows near the top edge are 259 and 266. None of the boundary positions 100, 739, 261 and 262 is read, although an off-by-one error would land exactly there.

Suppose the cut-out began one column late. Column 100 would then hold 7 | LC_SET, which is 263, from row 262 down to row 479. The present loop never reads column 100, so it passes. Reading every cell gives 218 misses, and the first is printed as (100,262 got 263 want 0). With a correct cut-out the new check finds nothing, because the spans written just before it cover columns 0 to 839 of all 480 rows.

LinesUseASquarePen has a smaller version of the same gap. It draws one point at N = 4 and reads columns 399 to 404 and rows 199 to 204. A cell set at (405,201) lies outside that window and goes unnoticed today. When the expectation covers the whole canvas, that cell is reported as got 265 want 0, and the 2 x 2 square at 401..402 by 201..202 is still required exactly as before.

All of these checks have one shape: read the layer, compute what each cell should be, and list the differences. I therefore put that into check_layer, which takes a copy of the layer and a callable that gives the wanted cell. Misses keeps the total and writes out the first eight. Working on a copy also saves a call to cell, and so to viv_layer3d, for each cell, which matters when the canvas at N = 8 is 2560 by 1600.

An alternative is to wrap the present loops in SCOPED_TRACE with the scene name. That would name the scene, but it would keep the single coordinate in one test and the flood in the other, and the sampling in the wide test would stay. Another is to reuse compare_n1, but it is built around the classic page at N = 1 and has no notion of an expected layer at other scales.

Drawing each scene alone could lose something: the shared pass also exercises drawings laid over each other, with the OR and AND colours landing on earlier faces. I keep that combination as one more scene, kAllInOne. The checker becomes kChecker instead of an entry of kScenes, because the classic-page comparison runs over kScenes and the checker is known to differ there on its even cells. The existing checker test now draws the same constant, so the polygon is written down once.

With each scene alone, an empty layer would satisfy the rectangle rule trivially. The Scene record already says whether a scene draws, so the test also requires that a set cell exists exactly when draws is true. The scale-one test already holds this for the classic page. For the larger scales I rely on the pass covering the same shapes in finer cells, which is what the tests are there to assert.

For the cut-out I prefer a differential check to hand-written expectations. Each scene is drawn once without a cut-out and once for each cut-out. Cells inside the cut must be 0, and every other cell must equal the one from the uncut drawing. This holds for dithers, the checker, logic fills and lines without a separate rule for each, and it also catches a span whose dither phase shifts because it was split at the cut.

The four cut-outs are chosen for how spans meet them. One lies in the middle of the rectangle, one runs down to the bottom border, one takes the left part over the whole height, and one is a single classic pixel at the centre. Between them, spans begin inside a cut, end inside it, lie wholly inside it or pass through it. They are given in classic pixels with inclusive ends and scaled by N, and cut_y1 is set one past the last row because the pass treats that field as exclusive.

At N = 3 the single pixel at 160, 88 becomes columns 480 to 482 and rows 264 to 266, with cut_y1 at 267. The scene that covers the whole rectangle sets those nine cells without a cut-out, so the cut drawing must differ from the whole one in exactly those nine. To be sure that every cut really meets something, the test counts the cells it blanks and requires more than zero per cut and scale.

scene_layer sets viv_hr.cutout explicitly in both cases, so the uncut reference does not depend on what an earlier pass left there. It copies the layer before calling TearDown, and the comparison afterwards needs only viv_cv for the width and height. It uses EXPECT_TRUE for the active pass, since a gtest ASSERT cannot be used in a function that returns a value. The existing cut-out test, which opens a pass at N = 3, stays as it is after the new one.

The cost is more passes: twelve or so scenes at five scales for the rectangle, and five drawings per scene at three scales for the cut-outs. I keep the cut-out scales to 1, 3 and 4 to limit that; they still include a pen of two cells at N = 4. In the coverage test the conditions for strays and holes and the area bound are unchanged; only the reporting moves to at most one line for strays and one for holes per face and scale, which now also says which face it was.

@@ -2,8 +2,10 @@
 // whole, clipped and border-covering polygons, dithers, logic fills and
 // lines drawn through the renderer's clipper and rasteriser with the pass
 // redrawing them; at N = 1 the 3D layer matches the classic page, at
-// larger N a polygon covers N x N blocks of its classic pixels, and no
-// write leaves the pass rectangle or the cockpit cut-out.
+// larger N a polygon covers N x N blocks of its classic pixels, and each
+// scene on its own writes nothing outside the pass rectangle; a cut-out
+// blanks its own cells and changes no others.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,38 @@
          std::to_string(d[i].shadow3d) + " cell " + std::to_string(d[i].cell) + " page " +
          std::to_string(d[i].page) + ") ";
   return s;
+}
+
+// What a check of many cells found wrong: the count and the first eight
+// with the value found and the one wanted.
+struct Misses {
+  int64_t count = 0;
+  std::string first;
+
+  void add(int32_t x, int32_t y, int32_t got, int32_t want) {
+    if (count++ < 8)
+      first += "(" + std::to_string(x) + "," + std::to_string(y) + " got " + std::to_string(got) +
+               " want " + std::to_string(want) + ") ";
+  }
+};
+
+// A copy of the whole 3D layer.
+std::vector<LayerCell> grab_layer() {
+  const LayerCell *l = viv_layer3d();
+  return std::vector<LayerCell>(l, l + int64_t(viv_cv.w) * viv_cv.h);
+}
+
+// Holds every cell of a copied layer to want(x, y, index in the copy).
+template <class Want>
+Misses check_layer(const std::vector<LayerCell> &l, Want want) {
+  Misses m;
+  size_t at = 0;
+  for (int32_t y = 0; y < viv_cv.h; y++)
+    for (int32_t x = 0; x < viv_cv.w; x++, at++) {
+      const LayerCell w = want(x, y, at);
+      if (l[at] != w) m.add(x, y, l[at], w);
+    }
+  return m;
 }
 
 struct Scene {
@@ -80,6 +114,44 @@
      }},
 };
 
+// Not among kScenes: it differs from the classic page on its even cells.
+const Scene kChecker = {"checker",
+                        [](Hr &t) { t.poly({{30, 40}, {200, 60}, {110, 160}}, 0xFC3A); }};
+
+const Scene kAllInOne = {"all in one pass", [](Hr &t) {
+                           for (const Scene &s : kScenes) s.draw(t);
+                           kChecker.draw(t);
+                         }};
+
+// For the checks that compare no classic page.
+std::vector<Scene> every_scene() {
+  std::vector<Scene> v(std::begin(kScenes), std::end(kScenes));
+  v.push_back(kChecker);
+  v.push_back(kAllInOne);
+  return v;
+}
+
+// A cut-out in classic pixels, all ends inclusive.
+struct Cut {
+  int32_t x0, y0, x1, y1;
+};
+
+// The layer a scene leaves in a pass of its own, with a cut-out or (null)
+// without one.
+std::vector<LayerCell> scene_layer(Hr &t, const Scene &s, int32_t scale, const Cut *cut) {
+  t.open(scale);
+  EXPECT_TRUE(viv_hr.active) << s.name << " N " << scale;
+  viv_hr.cutout = cut ? 1 : 0;
+  if (cut) {
+    viv_hr.cut_x0 = cut->x0 * scale, viv_hr.cut_x1 = (cut->x1 + 1) * scale - 1;
+    viv_hr.cut_y0 = cut->y0 * scale, viv_hr.cut_y1 = (cut->y1 + 1) * scale;
+  }
+  s.draw(t);
+  std::vector<LayerCell> l = grab_layer();
+  t.TearDown();
+  return l;
+}
+
 TEST_F(Hr, AtScaleOneTheLayerMatchesTheClassicPage) {
   for (const Scene &s : kScenes) {
     open(1);
@@ -100,7 +172,7 @@
 // cells, so the even ones keep the layer empty and show the classic page.
 TEST_F(Hr, AtScaleOneACheckerDiffersOnlyOnItsUntouchedCells) {
   open(1);
-  poly({{30, 40}, {200, 60}, {110, 160}}, 0xFC3A);
+  kChecker.draw(*this);
   const std::vector<Diff> d = compare_n1(*this);
   EXPECT_FALSE(d.empty());
   for (const Diff &p : d) {
@@ -125,9 +197,11 @@
       {{250, 20}, {300, 160}, {180, 140}, {200, 60}},
   };
   for (int32_t scale = 2; scale <= 9; scale++) {
-    for (const auto &f : faces) {
+    for (size_t i = 0; i < faces.size(); i++) {
+      const std::string at = "N " + std::to_string(scale) + " face " + std::to_string(i);
+      Misses stray, hole;  // by classic pixel, with the set cells of its block
       open(scale);
-      poly(f, 0xFF21);
+      poly(faces[i], 0xFF21);
       auto classic = [&](int32_t x, int32_t y) {
         return x >= 0 && x < 320 && y >= 0 && y < 200 && page()[y * 320 + x] == 0x21;
       };
@@ -147,15 +221,13 @@
             }
           if (classic(x, y)) classic_area++;
           if ((near || b) && !inner) band++;
-          if (!near) {
-            EXPECT_EQ(b, 0) << "N " << scale << " stray cells at " << x << "," << y;
-          }
-          if (inner) {
-            EXPECT_EQ(b, scale * scale) << "N " << scale << " hole at " << x << "," << y;
-          }
+          if (!near && b != 0) stray.add(x, y, b, 0);
+          if (inner && b != scale * scale) hole.add(x, y, b, scale * scale);
         }
-      ASSERT_GT(classic_area, 0);
-      EXPECT_LE(std::llabs(area - classic_area * scale * scale), band * scale * scale) << "N " << scale;
+      EXPECT_EQ(stray.count, 0) << at << " stray cells: " << stray.first;
+      EXPECT_EQ(hole.count, 0) << at << " holes: " << hole.first;
+      ASSERT_GT(classic_area, 0) << at;
+      EXPECT_LE(std::llabs(area - classic_area * scale * scale), band * scale * scale) << at;
       TearDown();
     }
   }
@@ -163,18 +235,46 @@
 
 TEST_F(Hr, NoWriteLeavesThePassRectangle) {
   for (int32_t scale : {1, 2, 3, 5, 8}) {
-    open(scale);
-    for (const Scene &s : kScenes) s.draw(*this);
-    poly({{30, 40}, {200, 60}, {110, 160}}, 0xFC3A);
-    for (int32_t y = 0; y < viv_cv.h; y++)
-      for (int32_t x = 0; x < viv_cv.w; x++) {
+    for (const Scene &s : every_scene()) {
+      const std::vector<LayerCell> l = scene_layer(*this, s, scale, nullptr);
+      const Misses m = check_layer(l, [&](int32_t x, int32_t y, size_t at) {
         const bool inside = x >= VX0 * scale && x < (VX1 + 1) * scale && y >= VY0 * scale &&
                             y < (VY1 + 1) * scale;
-        if (!inside) {
-          ASSERT_EQ(cell(x, y), 0) << "N " << scale << " at " << x << "," << y;
-        }
+        return inside ? l[at] : LayerCell(0);
+      });
+      EXPECT_EQ(m.count, 0) << s.name << " N " << scale << ": " << m.first;
+      const bool any = std::any_of(l.begin(), l.end(), [](LayerCell c) { return (c & LC_SET) != 0; });
+      EXPECT_EQ(any, s.draws) << s.name << " N " << scale;
+    }
+  }
+}
+
+// Inside a cut-out a scene leaves nothing; outside it the layer is the one
+// the scene draws without a cut-out.
+TEST_F(Hr, ACutOutBlanksOnlyItsOwnCells) {
+  const std::vector<Cut> cuts = {
+      {100, 80, 199, 132},  // inside the rectangle
+      {60, 91, 259, VY1},   // down to the bottom border
+      {VX0, VY0, 99, VY1},  // the left part over the whole height
+      {CX, CY, CX, CY},     // one classic pixel
+  };
+  for (int32_t scale : {1, 3, 4}) {
+    std::vector<int64_t> blanked(cuts.size());
+    for (const Scene &s : every_scene()) {
+      const std::vector<LayerCell> whole = scene_layer(*this, s, scale, nullptr);
+      for (size_t k = 0; k < cuts.size(); k++) {
+        const Cut &c = cuts[k];
+        const std::vector<LayerCell> l = scene_layer(*this, s, scale, &c);
+        const Misses m = check_layer(l, [&](int32_t x, int32_t y, size_t at) {
+          const bool cut = x >= c.x0 * scale && x < (c.x1 + 1) * scale && y >= c.y0 * scale &&
+                           y < (c.y1 + 1) * scale;
+          if (cut && whole[at] != 0) blanked[k]++;
+          return cut ? LayerCell(0) : whole[at];
+        });
+        EXPECT_EQ(m.count, 0) << s.name << " N " << scale << " cut " << k << ": " << m.first;
       }
-    TearDown();
+    }
+    for (size_t k = 0; k < cuts.size(); k++) EXPECT_GT(blanked[k], 0) << "N " << scale << " cut " << k;
   }
 }
 
@@ -220,11 +320,11 @@
 TEST_F(Hr, LinesUseASquarePen) {
   open(4);
   line({100, 50}, {100, 50}, 9);  // one point: a 2 x 2 square offset by 1
-  for (int32_t y = 199; y <= 204; y++)
-    for (int32_t x = 399; x <= 404; x++) {
-      const bool in = x >= 401 && x <= 402 && y >= 201 && y <= 202;
-      EXPECT_EQ(cell(x, y), in ? LayerCell(9 | LC_SET) : LayerCell(0)) << x << "," << y;
-    }
+  const Misses m = check_layer(grab_layer(), [](int32_t x, int32_t y, size_t) {
+    const bool in = x >= 401 && x <= 402 && y >= 201 && y <= 202;
+    return in ? LayerCell(9 | LC_SET) : LayerCell(0);
+  });
+  EXPECT_EQ(m.count, 0) << m.first;
 }
 
 TEST_F(Hr, DitherAndCheckerCells) {
@@ -381,11 +481,11 @@
   EXPECT_EQ(viv_hr.cut_y0, 91 * 2 + 80);
   EXPECT_EQ(viv_hr.cut_y1, 480);
   for (int32_t y = 0; y < 480; y++) hr_put_span(y, 0, 839, 7);
-  for (int32_t y = 0; y < 480; y += 7)
-    for (int32_t x = 0; x < 840; x += 3) {
-      const bool cut = x >= 100 && x <= 739 && y >= 262;
-      ASSERT_EQ(cell(x, y), cut ? LayerCell(0) : LayerCell(7 | LC_SET)) << x << "," << y;
-    }
+  const Misses m = check_layer(grab_layer(), [](int32_t x, int32_t y, size_t) {
+    const bool cut = x >= 100 && x <= 739 && y >= 262;
+    return cut ? LayerCell(0) : LayerCell(7 | LC_SET);
+  });
+  EXPECT_EQ(m.count, 0) << m.first;
 }
 }  // namespace
 
